The tests for reading plain YAML values leave parts of the reader unchecked. Reading a two-number vector has no case at all. Reading a string is tried only once, inside a grid cell. The null check and the choice of where to report an empty value are not tested either. The number, integer and boolean tables would also pass if a refusal gave no reason. Please cover these gaps, and show that grid cell placeholders work in numbers, vectors, enum names and call arguments. Content authors rely on these messages, so a regression should fail here first.

ValueReader promises two things for each kind of value: it returns false when the node does not hold that kind, and it says why in `error`. The tables for numbers, integers and booleans check the first half and the output variable, but their loops never look at the `error` string they pass in. A reader that refused "abc" silently would satisfy them, and a content author would then get a line with a position and no reason.

The larger gap is in the kinds themselves. `vec2` is a public reader for values written as `[x, y]`, and nothing in these tests calls it. `text` appears only with a grid cell, so its basic rule, that any scalar is accepted as a string, is not pinned down. The static helpers `is_null` and `mark_of` have no case either, although they affect how an empty field is treated and where it is reported.

For the three existing loops, the smallest useful check is `EXPECT_EQ(error.empty(), c.ok)`. Each iteration declares a fresh `error`, so the comparison covers both directions: a refusal must leave a message, and an accepted value must leave none. I prefer this to an error column with the exact text in each table. The exact wording for some of those refusals is not stated anywhere I can rely on, and guessing it would tie the tests to my guess.

Take "abc" in the number table. Today the loop requires that `number` returns false and that `f` is still -7, and an empty `error` goes unnoticed. With the added check, `error.empty()` has to equal `c.ok`, which is false, so an empty message fails the case and prints "abc". For "1.5", `c.ok` is true, so the string has to stay empty.

For vectors I want a table in the same shape as the others. Three accepted rows cover ints, fractions with a sign, and an explicit plus with an exponent: `[+3, -1e2]` must give 3 and -100. The refused rows cover the ways the form can be wrong: an empty list, one element, three elements, a word or a nested list as the second element, a map with x and y, a bare number, and `~`. The map row matters because it is a natural way to write a vector by mistake.

The vector starts at (-7, -7), so an accepted read has to write both components. I compare it only for accepted rows. The reader's contract does not say what happens to the output when the second element of a list is refused after the first was read, so asserting that it is untouched would invent a promise. The return value and the presence of a reason are promised, and those are what refused rows check.

Strings deserve their own table because the interesting part is what `text` does not do. It must not normalise anything: 1.50 stays "1.50", +7 keeps its plus, and True keeps its capital letter. Quotes and escapes are resolved by the YAML parser, so a quoted `~` is the one-character text "~" and an empty pair of quotes is an empty string. Without a cell, "{row}" in quotes comes back unchanged. A list and a map are refused with a reason. I leave a bare `~` out of this table, because whether a null counts as a string is not clear enough from the contract to fix in a test.

Grid cells need more care. The contract says that placeholders are replaced in every string of a cell before it is read. One test with a cell at row 1, column 2 of 4 columns can show this for several kinds. `'{col}.5'` becomes the number 2.5, `['{col}', '-{row}']` becomes the vector (2, -1), and `'slot{number}'` becomes slot7, which is position 1 in the list slot6, slot7. The texts are quoted because an opening brace would otherwise start a YAML map.

The same texts read without a cell give the other half of the picture. The braces stay in place, so the number and the vector are refused. The enumeration is refused with a message that quotes the text as it was written, `slot{number}`. That shows that the accepted results come from the cell and not from some leniency in the readers. I clear `error` before each of the two refusals that check for a non-empty message, so that an earlier message cannot satisfy a later check.

Call arguments have a subtler rule: a quoted scalar whose placeholders were replaced counts as plain. The table shows that "{index}" becomes the int 5, but it has no case that produces a float this way. With the cell at row 1, "{row}.5" turns into 1.5 and has to arrive as `CallArg(1.5f)`. Two more rows mark the limits: an unknown name such as '{other}' is not replaced and so stays a string, and "{index}" read without a cell stays the text "{index}".

The float row makes the comment above that table wrong. It says that other characters around the placeholder keep the result a string, yet "{row}.5" has other characters and becomes a number. The real reason "x{number}" stays a string is that x6 is not a number. I therefore have to restate the comment in terms of the replaced text being read as plain, or the table would contradict its own explanation.

The message helper `describe` is already checked for long text and for nothing, so a list, a map and a short quoted scalar complete the set of its answers. For `is_null`, the accepted forms are `~`, null, and nothing written. The refused ones are the lookalikes: the same words in quotes, an empty quoted string, an empty list or map, 0 and false. Treating a quoted empty string as null would lose a deliberate empty text, so that row is the most valuable one.

For `mark_of`, I use one map with two entries, so that both branches are seen in the same document. The helper puts "v: " in front of `{a: , b: 2}`, which places the key `a` at column 4 and the value 2 at column 12, counting from 0. The empty value of `a` must be reported at column 4, the position of its key, while the value of `b` must be reported at its own column 12. Fixed columns are better here than comparing against `mark()`, because they also show that the position is the one an author would look for. I leave `~` out, since it is null but does have a place of its own.

All of this stays within the test program and uses only what the reader, the placeholders and the node type already declare. The existing checks keep their meaning, and the rows already in the tables stay as they are. What remains to be confirmed by a build is the behaviour I take from the contract and not from an existing case, mainly that vector elements have their placeholders replaced just as single numbers do.

@@ -42,6 +42,7 @@
     std::string error;
     EXPECT_EQ(r.number(value(c.text), f, error), c.ok) << c.text;
     EXPECT_EQ(f, c.ok ? c.value : -7) << c.text;
+    EXPECT_EQ(error.empty(), c.ok) << c.text;  // a refusal gives a reason
   }
   std::string error;
   float f = 0;
@@ -63,6 +64,7 @@
     std::string error;
     EXPECT_EQ(r.integer(value(c.text), i, error), c.ok) << c.text;
     EXPECT_EQ(i, c.value) << c.text;  // untouched (0) when refused
+    EXPECT_EQ(error.empty(), c.ok) << c.text;
   }
   const struct {
     const char* text;
@@ -77,6 +79,62 @@
     std::string error;
     EXPECT_EQ(r.boolean(value(c.text), b, error), c.ok) << c.text;
     EXPECT_EQ(b, c.ok ? c.value : !c.value) << c.text;
+    EXPECT_EQ(error.empty(), c.ok) << c.text;
+  }
+}
+
+TEST(YamlValues, VectorsAreListsOfTwoNumbers) {
+  const ValueReader r;
+  const struct {
+    const char* text;
+    bool ok;
+    Vec2 value;
+  } cases[] = {
+      {"[1, 2]", true, {1, 2}},
+      {"[-0.5, 1.25]", true, {-0.5f, 1.25f}},
+      {"[+3, -1e2]", true, {3, -100}},
+      {"[]", false, {}},
+      {"[1]", false, {}},
+      {"[1, 2, 3]", false, {}},
+      {"[1, up]", false, {}},
+      {"[1, [2]]", false, {}},
+      {"{x: 1, y: 2}", false, {}},
+      {"5", false, {}},
+      {"~", false, {}},
+  };
+  for (const auto& c : cases) {
+    // No case expects -7, so an accepted read has to write both components.
+    Vec2 v{-7, -7};
+    std::string error;
+    EXPECT_EQ(r.vec2(value(c.text), v, error), c.ok) << c.text;
+    EXPECT_EQ(error.empty(), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+}
+
+TEST(YamlValues, StringsKeepTheTextOfAnyScalar) {
+  const ValueReader r;
+  // Numbers and booleans are scalars too, and their spelling is kept: 1.50 does not become 1.5.
+  // Without a cell a placeholder is ordinary text.
+  const struct {
+    const char* text;
+    const char* value;
+  } accepted[] = {
+      {"two words", "two words"}, {"'quoted'", "quoted"}, {"\"a\\tb\"", "a\tb"}, {"1.50", "1.50"},
+      {"+7", "+7"},               {"True", "True"},       {"!!str 2", "2"},      {"''", ""},
+      {"'~'", "~"},               {"'{row}'", "{row}"},
+  };
+  for (const auto& c : accepted) {
+    std::string s = "untouched", error;
+    EXPECT_TRUE(r.text(value(c.text), s, error)) << c.text;
+    EXPECT_EQ(s, c.value) << c.text;
+  }
+  for (const char* text : {"[1]", "{a: 1}"}) {
+    std::string s, error;
+    EXPECT_FALSE(r.text(value(text), s, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -162,9 +220,9 @@
   const struct {
     const ValueReader* reader;
     const char* text;
-    // Quotes keep "1" and '7' as strings, yet a quoted text that is nothing but "{index}" becomes
-    // the int 5. With other characters around the placeholder, as in "x{number}", the result stays
-    // a string.
+    // Quotes keep "1" and '7' as strings, yet a quoted text whose placeholders were replaced is
+    // read as if it were plain: "{index}" becomes the int 5 and "{row}.5" the float 1.5.
+    // "x{number}" stays a string because x6 is not a number.
     CallArg arg;
   } cases[] = {
       {&plain, "1", CallArg(1)},
@@ -177,6 +235,9 @@
       {&in_cell, "\"{index}\"", CallArg(5)},
       {&in_cell, "\"x{number}\"", CallArg(std::string("x6"))},
       {&in_cell, "'7'", CallArg(std::string("7"))},
+      {&in_cell, "\"{row}.5\"", CallArg(1.5f)},
+      {&in_cell, "'{other}'", CallArg(std::string("{other}"))},
+      {&plain, "\"{index}\"", CallArg(std::string("{index}"))},
   };
   for (const auto& c : cases) {
     // Starting from a string shows that ~ really overwrites the argument with an empty CallArg.
@@ -206,6 +267,33 @@
   EXPECT_EQ(i, 4);
 }
 
+TEST(YamlValues, PlaceholdersWorkInNumbersVectorsAndEnums) {
+  // Row 1, column 2 of 4 gives index 6 and number 7. The texts are quoted because a bare '{' starts
+  // a YAML map.
+  const Placeholders cell(1, 2, 4);
+  const ValueReader plain, in_cell(&cell);
+  std::string error;
+  float f = 0;
+  ASSERT_TRUE(in_cell.number(value("'{col}.5'"), f, error)) << error;
+  EXPECT_EQ(f, 2.5f);
+  Vec2 v;
+  ASSERT_TRUE(in_cell.vec2(value("['{col}', '-{row}']"), v, error)) << error;
+  EXPECT_EQ(v, Vec2(2, -1));
+  int e = -1;
+  ASSERT_TRUE(in_cell.enumeration(value("'slot{number}'"), {"slot6", "slot7"}, e, error)) << error;
+  EXPECT_EQ(e, 1);
+
+  // Without a cell the braces stay, and the same texts are refused.
+  error.clear();
+  EXPECT_FALSE(plain.number(value("'{col}.5'"), f, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(plain.vec2(value("['{col}', '-{row}']"), v, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(plain.enumeration(value("'slot{number}'"), {"slot6", "slot7"}, e, error));
+  EXPECT_EQ(error, "unknown value 'slot{number}' (one of: slot6, slot7)");
+}
+
 TEST(YamlValues, EnumsByNameAndDescriptionsForMessages) {
   const ValueReader r;
   int e = -1;
@@ -221,6 +309,31 @@
   // 60 characters are cut to 37 plus three dots, which keeps the quoted part at 40.
   EXPECT_EQ(ValueReader::describe(value(std::string(60, 'x'))), "'" + std::string(37, 'x') + "...'");
   EXPECT_EQ(ValueReader::describe(value("")), "nothing");
+  EXPECT_EQ(ValueReader::describe(value("[1, 2]")), "a list");
+  EXPECT_EQ(ValueReader::describe(value("{a: 1}")), "a map");
+  EXPECT_EQ(ValueReader::describe(value("'2.5'")), "'2.5'");
+}
+
+TEST(YamlValues, NullIsUnquotedAndNotMerelyEmpty) {
+  // Quotes make a scalar of any text, so '' is an empty string and not null.
+  const struct {
+    const char* text;
+    bool null;
+  } cases[] = {{"~", true},  {"null", true}, {"", true},   {"'~'", false}, {"'null'", false},
+               {"''", false}, {"[]", false},  {"{}", false}, {"0", false},   {"false", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueReader::is_null(value(c.text)), c.null) << c.text;
+  }
+}
+
+TEST(YamlValues, ValuesWrittenAsNothingAreReportedAtTheirKey) {
+  // In "v: {a: , b: 2}", counting from 0, the key a is at column 4 and the value 2 at column 12.
+  const YamlNode map = value("{a: , b: 2}");
+  ASSERT_EQ(map.size(), 2u);
+  auto entry = map.begin();
+  EXPECT_EQ(ValueReader::mark_of(entry->second, entry->first).column, 4);
+  ++entry;
+  EXPECT_EQ(ValueReader::mark_of(entry->second, entry->first).column, 12);
 }
 
 }  // namespace
